The table window tests check that marking the same record again leaves the current row alone. They do not check that an explicit jump returns to that record, that highlighting follows its record through sorting, or that it ends when no record is marked. Cover these cases so that regressions show up.

`TableWindow` offers two ways to follow the screen. `mark` highlights a record and moves to it only if it is a different one than before, and `goTo` highlights it and moves in any case. The present lines select row 2, call `mark` again with the key of the record that is already marked, and expect the current row to stay 2. Nothing exercises the other half of that contract, so a `goTo` that wrongly shared the early exit of `mark` would go unnoticed. The header also says that an empty key means no record, and this has no check either.

The first case belongs directly after the repeated `mark`, because the state there is the one that tells the two functions apart. The marked record is 5, and the current row is 2. With the same key, `mark` leaves the row at 2, while `goTo` has to bring it to 0, since Lager has the lowest number and the rows are in number order. Setting this up again in a separate test would only repeat those steps.

The highlight itself gets its own test. Checking one cell for a bold font would miss a second row that wrongly stays bold, so I collect the names of all bold rows into one text and compare that. After marking Lager and sorting by name, the text must be "Lager", although the record has moved from row 0 to row 2. After `goTo` with the key of Menu, it must be "Menu" alone, with row 3 current. After `mark` with an empty `QString`, it must be empty.

I leave two things out on purpose. The header does not say where the current row goes when the mark is cleared, so the test checks only the bold rows at that point. It also does not say what `goTo` does for a record that a filter holds out, so I do not pin that down. The expectations rest on the documented behaviour of `mark` and `goTo`, and the program needs no change for them.

@@ -119,6 +119,9 @@
     view->selectRow(2);
     window->mark(u"000000000000000005"_s);
     EXPECT_EQ(view->currentIndex().row(), 2) << "the screen shows the same record as before";
+    // goTo moves there even so.
+    window->goTo(u"000000000000000005"_s);
+    EXPECT_EQ(view->currentIndex().row(), 0);
 }
 
 TEST_F(TableWindowTest, HiddenColumnsAreRememberedAndStillSearched)
@@ -133,6 +136,28 @@
     EXPECT_EQ(row(0), "5|Lager|3 Drinks|0||7");
     filter("2.50");
     EXPECT_EQ(count(), "1 of 4 records");
+}
+
+TEST_F(TableWindowTest, OnlyTheMarkedRecordIsBoldInAnyOrder)
+{
+    const auto bold = [this] {
+        QStringList names;
+        for (int line = 0; line < view->model()->rowCount(); ++line) {
+            const QModelIndex name = view->model()->index(line, 1);
+            if (name.data(Qt::FontRole).value<QFont>().bold())
+                names += name.data().toString();
+        }
+        return names.join(u'|').toStdString();
+    };
+    // Sorting by name moves Lager from row 0 to row 2, and Menu is the last row.
+    window->mark(u"000000000000000005"_s);
+    clickHeading(1);
+    EXPECT_EQ(bold(), "Lager");
+    window->goTo(u"000000000000001001"_s);
+    EXPECT_EQ(bold(), "Menu");
+    EXPECT_EQ(view->currentIndex().row(), 3);
+    window->mark(QString());
+    EXPECT_EQ(bold(), "") << "the screen shows no record";
 }
 
 TEST_F(TableWindowTest, AToolKnowsTheCurrentTheChosenAndTheShownRecords)
